The open dialog is given no start folder, so it ignores where the document and the recently used files are. An untitled document is proposed for saving under a bare name, again without a folder. A document whose folder the user may not write to is proposed right back into that folder, where saving must fail.

Let the open dialog start in the folder of the current or most recently used file that can still be listed. Let the save dialog propose the same file name as today, but in the nearest such folder that accepts new files. Without a suitable folder, both dialogs should behave as now.

OnFileOpen calls QFileDialog::getOpenFileName with an empty QString as the directory. The application therefore expresses no wish, and Qt picks the folder itself, probably the one last used in a dialog or else the current folder of the process. A program started from a launcher usually has a current folder that means nothing to the user.

OnFileSave has a related weakness. For a document without a name, strProposal is just the text behind TEXT_UNTITLED, a relative name that says nothing about a folder. For a named document it is DisplayPath(m_pathName), the full path. That branch is reached only when SaveNeedsNewName says so, and one of its reasons is that the existing file cannot be written. If the whole folder is closed to the user, the proposal points at a place where the save has to fail, and the user has to find a better one by hand.

The information that would help is already in the object. SetPathName passes each non-empty path to m_recentFiles.Add, which puts it at the front of the list. The list is read from the settings at start-up, so it also covers earlier runs. While the document has a name, that name is the first entry; after a new document the first entry is still the file the user worked with last. Walking Entries() from the front therefore gives the order I want, and m_pathName does not need separate treatment when I look for a folder.

Not every entry leads to a usable folder. Folders get deleted, media get unmounted, and the settings file can hold whatever someone typed into it. I check each folder before handing it over, because a path that is not an existing directory can be taken by the file dialog as a directory plus a file name to preselect. A vanished /srv/partien could then turn up as a file name partien. An entry with a relative path is passed over too, since it would only be resolved against the current folder.

The two dialogs need different things from a folder. Opening needs a folder that can be listed, while saving needs one in which a file can be created. Both need permission to enter it. I express this with a small FolderUse enum rather than a bool, so that the calls read clearly. For saving I do not ask that the folder be listable: a document in a folder that can be written but not listed should keep the proposal it has today.

File names in this program are native bytes, and the dialogs work with QString. A folder whose name is not valid UTF-8 decodes to something approximate. I test the decoded text, the very string the dialog would receive, so such a folder normally fails the isDir check and the search moves on. Testing the raw bytes would accept a folder that the dialog cannot then reach.

For the save dialog I keep the present choice between the untitled name and DisplayPath(m_pathName) and change only the folder. SaveProposal takes the file name part of that text and joins it to the folder that was found. QDir::filePath does the joining, which also covers a folder that is the root directory. If no folder qualifies, the text comes back untouched, and the dialog is given exactly what it gets now.

Take the program started with /srv/partien/abend.txt from a process whose current folder is /home/u, with /srv/partien readable. Under the present lines Ctrl+O passes an empty directory, and nothing connects the dialog with /srv/partien. Under the new lines the first entry is /srv/partien/abend.txt, its folder passes the check for FolderUse::Open, and the dialog receives /srv/partien. If the user then chooses a new document and saves, the present proposal is Unbenannt; the new one is /srv/partien/Unbenannt, provided the folder is writable.

Now take the document /usr/share/doc/liesmich.txt, which has content and lies in a folder the user cannot write to, with /home/u/notiz.txt as the second entry. Today the save dialog proposes /usr/share/doc/liesmich.txt, and accepting it ends in an error box. With the change the first folder fails isWritable, /home/u passes, and the proposal is /home/u/liesmich.txt. A file of that name may already exist there, but getSaveFileName asks before overwriting by default, and I pass no option that turns this off.

I consider remembering the folder last visited in a dialog as separate state, and decide against it. It would need a place to live and a rule for which folder wins: after a refused open elsewhere, a save proposal should still stay beside the document. The cost is that a file which cannot be opened does not move the starting point, so the next open dialog begins again at the current or last used file. That is predictable, and I accept it.

Changing the process's current folder with QDir::setCurrent whenever a file is opened would also steer the dialogs, but it has side effects well beyond them. Relative paths passed to OpenDocumentFile are made absolute against that folder, so their meaning would shift during the run. Passing the folder explicitly affects only the two dialogs.

The checks touch the file system when a dialog is about to open, at most once per recent entry, and the search stops at the first usable folder. The list holds four entries, so the work is small. A dead network mount could still delay the check, but the dialog would probably meet the same delay as soon as it looked at that folder. I do the checks on demand rather than at start-up, because folders come and go while the game is open.

To keep the command handlers readable I move both dialog calls into AskOpenPath and AskSavePath, which return native bytes and an empty array when the user cancels. encodeName of an empty string is empty, so the cancel paths work as before: opening does nothing, and saving returns early without writing. Captions, the filter and the calls to OpenDocumentFile and SaveDocumentFile stay as they are. No declaration in the class has to change, since everything new is local to the source file.

A test should open a file in one temporary folder while the current folder is another, then check the directory of the open dialog. It should also check the proposal after a new document, the skipping of a removed folder in favour of the next entry, and an empty recent list giving today's proposal. The case of a folder without write permission needs care: permission checks normally pass for the superuser, so that test has to skip itself there. For a named document with content in a writable folder, the proposal should still be that document's own path.

@@ -1,7 +1,9 @@
 #include "pelvar_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 
 #include "document_file.h"
@@ -24,6 +26,58 @@
     return UserText(TEXT_ALL_FILES);
 }
 
+// What the user is about to do in the folder a file dialog starts in.
+enum class FolderUse {
+    Open,  // list the files and open one of them
+    Save,  // create a file
+};
+
+// Whether the folder exists and its permissions allow eUse. strFolder is the text that the
+// dialog would get: a folder whose name does not survive the decoding fails here.
+bool IsUsableFolder(const QString& strFolder, FolderUse eUse) {
+    const QFileInfo folder(strFolder);
+    if (!folder.isAbsolute() || !folder.isDir() || !folder.isExecutable()) {
+        return false;
+    }
+    return eUse == FolderUse::Open ? folder.isReadable() : folder.isWritable();
+}
+
+// The folder of the newest of recentFiles whose folder is usable for eUse; "" when there is
+// none. The document's own file, while it has one, is the newest.
+QString StartFolder(const QByteArrayList& recentFiles, FolderUse eUse) {
+    for (const QByteArray& nativePath : recentFiles) {
+        const QString strFolder = QFileInfo(QFile::decodeName(nativePath)).path();
+        if (IsUsableFolder(strFolder, eUse)) {
+            return strFolder;
+        }
+    }
+    return QString();
+}
+
+// What the save dialog proposes for strCurrent, the document's path or its untitled name: the
+// same file name in the start folder, or strCurrent itself when there is no such folder.
+QString SaveProposal(const QString& strCurrent, const QByteArrayList& recentFiles) {
+    const QString strFolder = StartFolder(recentFiles, FolderUse::Save);
+    if (strFolder.isEmpty()) {
+        return strCurrent;
+    }
+    return QDir(strFolder).filePath(QFileInfo(strCurrent).fileName());
+}
+
+// The open dialog, starting in strFolder (the toolkit's choice for ""); returns the chosen
+// file's native name, empty when the user cancels.
+QByteArray AskOpenPath(QWidget* pOwner, const QString& strFolder) {
+    return QFile::encodeName(QFileDialog::getOpenFileName(pOwner, CommandNameText(ID_FILE_OPEN),
+                                                          strFolder, AllFilesFilter()));
+}
+
+// The save dialog with strProposal filled in; returns the chosen file's native name, empty
+// when the user cancels. The dialog asks before it accepts an existing file.
+QByteArray AskSavePath(QWidget* pOwner, const QString& strProposal) {
+    return QFile::encodeName(QFileDialog::getSaveFileName(
+        pOwner, CommandNameText(ID_FILE_SAVE_AS), strProposal, AllFilesFilter()));
+}
+
 CSettingsFile ProfileSettings() {
     return CSettingsFile(QString::fromUtf8(SETTINGS_ORGANIZATION),
                          QString::fromUtf8(SETTINGS_APPLICATION));
@@ -51,8 +105,8 @@
     QGuiApplication::setDesktopFileName(QString::fromUtf8(DESKTOP_FILE_ID));
     LoadTranslations();
 
-    // 2. The recent-file list of the user's settings; a broken settings file gives an empty
-    // list and is left alone.
+    // 2. The recent-file list of the user's settings, from which the file dialogs take their
+    // start folder; a broken settings file gives an empty list and is left alone.
     m_recentFiles.ReadList(ProfileSettings());
 
     // 3. The one document, and the main window with its view.
@@ -97,6 +151,7 @@
         m_pFrame->setWindowTitle(FrameTitle(DocumentTitle()));
     }
     if (!nativePath.isEmpty()) {
+        // At the front of the list, where StartFolder looks first.
         m_recentFiles.Add(nativePath, ProfileSettings());
     }
 }
@@ -116,24 +171,22 @@
 }
 
 void CPelvarApp::OnFileOpen() {
-    const QString strName = QFileDialog::getOpenFileName(
-        m_pFrame.get(), CommandNameText(ID_FILE_OPEN), QString(), AllFilesFilter());
-    if (!strName.isEmpty()) {
-        OpenDocumentFile(QFile::encodeName(strName));
+    const QString strFolder = StartFolder(m_recentFiles.Entries(), FolderUse::Open);
+    const QByteArray chosenPath = AskOpenPath(m_pFrame.get(), strFolder);
+    if (!chosenPath.isEmpty()) {
+        OpenDocumentFile(chosenPath);
     }
 }
 
 void CPelvarApp::OnFileSave() {
     QByteArray target = m_pathName;
     if (SaveNeedsNewName(target)) {
-        const QString strProposal =
+        const QString strCurrent =
             m_pathName.isEmpty() ? UserText(TEXT_UNTITLED) : DisplayPath(m_pathName);
-        const QString strName = QFileDialog::getSaveFileName(
-            m_pFrame.get(), CommandNameText(ID_FILE_SAVE_AS), strProposal, AllFilesFilter());
-        if (strName.isEmpty()) {
+        target = AskSavePath(m_pFrame.get(), SaveProposal(strCurrent, m_recentFiles.Entries()));
+        if (target.isEmpty()) {
             return;
         }
-        target = QFile::encodeName(strName);
     }
     SaveDocumentFile(target);
 }
